In the DB input tests, an input file that a test expects to be accepted but that the database refuses ends the whole test program. The output is captured at that moment, so the reason is lost and the remaining tests do not run. Such a refusal should fail only the test that caused it, and the failure should give the .aux path and text, how the run ended and what it printed. In the format-name, CD-line, name-ending and pin-location tests, an empty list should likewise be a reported failure, and failures in the format-name and name-ending loops should name their case.

The weak point is `build()`. It starts `CaptureStdout()` and `CaptureStderr()` and then constructs `DB` in the test process itself. Its own comment says that a refused file ends the process. For the tests of refusals that is fine, because they construct `DB` inside a death test. For every test that calls `build()`, it means that one wrongly refused file takes the whole program down.

The loss is worse than an early end. The explanation that `DB` prints goes into the stream that `CaptureStderr()` has redirected, and the code that would fetch it runs only after the constructor returns. When the constructor ends the process, nobody fetches it. The program prints the name of the running test, stops, and says nothing about the file or the cause.

Take an .aux file reading `LEFDEF : a.lef missing.def` as an example. Passed to the present `build()`, it ends the test program with status 1 and the message about the DEF file is swallowed. With the new `build()` it raises a `std::runtime_error` whose text holds the path of d.aux, `(exit status 1)`, the line `Can't open DEF file ...: No such file or directory` and the .aux text itself. gtest reports an exception from a test body as a failure by default, still calls `TearDown()`, and goes on to the next test.

The constructor offers no way to refuse a file without ending the process, and the database code is not what needs to change here. So the attempt has to happen in another process first. `tryBuild()` forks, the child constructs the database, and the parent looks at how the child ended. Only when the child succeeds does `build()` construct the database in the test process, with the same two captures as before. An accepted file therefore gives callers the same object and the same `_err` as today.

I considered wrapping the attempt in `EXPECT_EXIT`, which this fixture's tests already use. It would record the failure itself, but `build()` would then have to return null and every caller would need a check before its first `db->`. A forgotten check would bring the crash back. An exception needs no change in the callers. It also lets an ordinary test look at the text, which is awkward with a failure that a macro has already recorded.

Another route is an exit handler that prints the captured text when the process ends inside `build()`. That would save the message but not the remaining tests, and it would not run at all after an abort. The child process handles both kinds of ending, so I prefer it although each accepted file is now read twice. The inputs here are small or empty, so that cost should hardly matter.

The child must never return into gtest, because it would then continue with the rest of the tests as a second copy of the program. `buildInChild()` therefore never returns: it ends in `_exit()` unless the constructor ends the child first, and it is `noexcept`, so an exception from the constructor terminates the child instead of unwinding into the framework. `_exit()` also skips the exit handlers and the flushing of buffers, which belong to the parent.

Buffers need attention in the other direction too. Text that the parent has buffered but not yet written is copied by `fork()`, and a child that ends through an ordinary exit would write it out again. `tryBuild()` calls `std::fflush(nullptr)` just before the fork to prevent that. The child sends both standard output and standard error to `build.log` in the scratch directory, so an accepted file stays quiet, and a refused one leaves its report where the parent can read it.

Success needs a status of its own. If 0 meant success, a run that ended early with status 0 would pass the attempt, and the second construction would then end the test program after all. So the child reports success with `kBuilt`, which is 77, and any other ending counts as a refusal. If the log cannot be opened or the descriptors cannot be redirected, the child says so through `std::perror()` and ends with 126, which the parent also reports.

The exception text includes the .aux text as well as its path. The path is often the same d.aux, rewritten for each case of a loop, so it does not tell which case failed, and the scratch directory is removed at the end anyway. With the text included, a loop over several lines needs no label of its own to explain a refusal.

The same complaint applies in a smaller way after a successful build. The format-name test calls `_cellLib.back()`, the CD test reads `db2->inputPaths[0]`, the name-ending test reads `db->inputPaths[0]`, and the orientation test dereferences `_pins[0]`, all without checking that the list holds anything. On an empty list that is undefined behaviour and probably a crash, which again hides the cause. An `ASSERT` in front of each turns it into a normal failure.

Two loops also give no hint of the case that failed. In the format-name loop, `lefdefqlgc` and `LEFDEFLGC` both expect the format `LEFDEFLGC`, so a mismatch there does not identify its input line; a `SCOPED_TRACE` with the line does. In the name-ending loop, the accepted branch lacks the key and file name that the refused branch already prints, so I give it the same label. The values being compared stay as they are.

The new reporting deserves tests, since otherwise it would run only on the day something else breaks. One test passes two refused .aux texts, the missing DEF file and the file of comments only, and expects the path, the status, the reason and the .aux text in the exception. It then builds an accepted file in the same test to show that a refusal disturbs nothing afterwards.

A second test pins down the endings that no plain input text gives. The stand-in loader runs whatever function `dbtest::setDesign()` installs, so a function that calls `std::abort()` must be reported with the number of `SIGABRT`, and one that calls `std::exit(0)` must be reported as `exit status 0` and not taken for a success. After the design is reset, the same path must be accepted again. Both tests go through a small helper, `refusalOf()`, which returns the exception text or an empty string, so an unexpected acceptance shows up as a missing text.

@@ -1,10 +1,17 @@
 // The .aux reader, the GCELLGRID scanner and pin locations.
 #include "DB/DB.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "DB/test/dbTestDesign.h"
@@ -21,10 +28,61 @@
  protected:
   void TearDown() override { dbtest::setDesign(nullptr); }
 
+  // The exit status of a child process that has built its database. It is not 0, so that a run
+  // that ends early without an error is not taken for a success.
+  static constexpr int kBuilt = 77;
+
+  // The child's part of tryBuild(). It is noexcept because an exception must end the child here:
+  // if it reached gtest, the child would go on to run the remaining tests a second time.
+  [[noreturn]] static void buildInChild(const std::string& aux, const std::string& log) noexcept {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      std::perror(log.c_str());
+      _exit(126);
+    }
+    DB db(aux.c_str());
+    _exit(kBuilt);
+  }
+
+  // Builds the database in a child process and throws std::runtime_error when that fails. The text
+  // tells how the child ended and what it printed. It also holds the text of the .aux file, since
+  // the cases of a loop share one path.
+  void tryBuild(const std::string& aux) {
+    const std::string log = _dir / "build.log";
+    // Text still buffered here would be copied into the child and written twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("No child process to build the database of " + aux);
+    if (child == 0) buildInChild(aux, log);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      throw std::runtime_error("No exit status from building the database of " + aux);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBuilt) return;
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("The database of " + aux + " was not built (" + end +
+                             "). Output of the run:\n" + zovtest::readText(log) +
+                             "\nText of the .aux file:\n" + zovtest::readText(aux));
+  }
+
+  // What build() throws for a refused file; empty when the file is accepted.
+  std::string refusalOf(const std::string& aux) {
+    try {
+      build(aux);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   // Builds the database quietly.
   std::unique_ptr<DB> build(const std::string& aux) {
-    // For accepted input: a refused file ends the process, so the tests of refusals construct DB
-    // directly inside a death test. Standard output is dropped and standard error is kept in _err.
+    // For accepted input: a refused file ends the process that reads it, so a child process reads
+    // it first and a refusal is thrown from here, which fails the calling test only. The tests of
+    // refusals construct DB directly inside a death test.
+    tryBuild(aux);
+    // Standard output is dropped and standard error is kept in _err.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto db = std::make_unique<DB>(aux.c_str());
@@ -44,6 +102,49 @@
   ScratchDir _dir;
   std::string _err;
 };
+
+// build() is meant for accepted input. When it meets a refused file, the calling test must get the
+// reason and the test program must go on.
+TEST_F(DBInput, BuildReportsTheReasonOfARefusal) {
+  const struct {
+    const char* aux;
+    std::string message;
+  } cases[] = {
+      {"LEFDEF : a.lef missing.def\n",
+       "Can't open DEF file " + (_dir / "missing.def") + ": No such file or directory"},
+      {"# only comments\n", "No supported database input format found"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = aux(c.aux);
+    const std::string text = refusalOf(path);
+    for (const std::string& part :
+         {path, std::string("(exit status 1)"), c.message, std::string(c.aux)})
+      EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in:\n" << text;
+  }
+  // A refusal leaves nothing behind that disturbs the next build.
+  EXPECT_EQ(build(aux("LEFDEF : a.lef a.def\n"))->designName, "tiny");
+}
+
+// The stand-in loader runs the function given to setDesign(), which can therefore end the run in
+// ways that no .aux text does.
+TEST_F(DBInput, BuildReportsHowTheRunEnded) {
+  const struct {
+    void (*fill)(DB&);
+    std::string end;
+  } cases[] = {
+      {[](DB&) { std::abort(); }, "(signal " + std::to_string(SIGABRT) + ")"},
+      // Status 0 without a database is no success either.
+      {[](DB&) { std::exit(0); }, "(exit status 0)"},
+  };
+  const std::string path = aux("LEFDEF : a.lef a.def\n");
+  for (const auto& c : cases) {
+    dbtest::setDesign(c.fill);
+    const std::string text = refusalOf(path);
+    EXPECT_NE(text.find(c.end), std::string::npos) << c.end << " is not in:\n" << text;
+  }
+  dbtest::setDesign(nullptr);
+  EXPECT_EQ(refusalOf(path), std::string());
+}
 
 // Covers what the line syntax allows: the colon needs blanks around it, the keyword may be in
 // lower case, and comment lines count when a message gives a line number. Five lines with other
@@ -123,8 +224,11 @@
                {"LEFDEFLGC : a.lef a.def c.lgc", "LEFDEFLGC"},
                {"lefdefqlgc : a.lef a.def c.lgc", "LEFDEFLGC"}};
   for (const auto& c : cases) {
+    // Two lines share one expected format, so a failure has to name its line.
+    SCOPED_TRACE(c.line);
     auto db = build(aux(std::string(c.line) + "\n"));
     EXPECT_EQ(db->formatName, c.format);
+    ASSERT_FALSE(db->design._cellLib.empty());
     const dbMasterCell* inv = db->design._cellLib.back();  // masters in name order
     // Guards the use of back(): if a master with a later name joined the default design, the test
     // would stop here instead of checking the wrong master.
@@ -157,6 +261,7 @@
   writeText(_dir / "e.aux", "CD : " + other.path() + "\nCD : T\\\nLEFDEF : x.lef x.def\n");
   auto db2 = build(_dir / "e.aux");
   EXPECT_EQ(db2->auxDir, other.path() + "/T\\");
+  ASSERT_EQ(db2->inputPaths.size(), 2u);
   EXPECT_EQ(db2->inputPaths[0], other.path() + "/T/x.lef");
 }
 
@@ -181,7 +286,8 @@
     const std::string path = aux(std::string(c.key) + " : " + c.lef + " a.def\n");
     if (c.ok) {
       auto db = build(path);
-      EXPECT_EQ(db->inputPaths[0], _dir / c.lef);
+      ASSERT_FALSE(db->inputPaths.empty()) << c.key << " " << c.lef;
+      EXPECT_EQ(db->inputPaths[0], _dir / c.lef) << c.key << " " << c.lef;
     } else {
       EXPECT_DEATH(DB db(path.c_str()), "LEF file expected instead of") << c.key << " " << c.lef;
     }
@@ -402,6 +508,7 @@
     b.cell("c", m, Point(100, 200));
   });
   auto db = build(dbtest::writeDesignFiles(_dir.path()));
+  ASSERT_FALSE(db->design._pins.empty());
   const dbPin& pin = *db->design._pins[0];
   const Placement pl(std::vector<Point>{Point(100, 200)});
   const struct {
